The play input tests only exercise gestures that succeed: a drag and a tap on the first deal, each making one move. Nothing there checks a gesture that must be refused. A game that accepted a drop on a card that cannot take it, or that counted a tap on a card with nowhere to go, would still pass. Please cover a drag and a tap on a top card that fits on no column. After either one, the saved game should still be in progress, with its move count, score, undo list length and column card counts unchanged.

The comment at the head of this test source states its scope: a drag and a tap on the fixed first deal each make one move, which is counted, scored and recorded for undo. Both cases need a legal move, and `StartAndFindMove` looks for one by pairing top cards where `target.value == card.value + 1`. That is the accepting half of the rule. The refusing half, where a gesture must leave the game alone, has no case here, so a regression that lets any card land on any column could go unnoticed.

The first question is which card to use for a refusal. I could pick any pair that breaks the `card.value + 1` condition, but that is weaker than it looks. A tap names no target, so a card that does not fit one column may still move to another. A drag could have a similar problem if the game looks for a nearby column that accepts the card. The safe choice is a card that no top card can take, because then a tap and a drag must both be refused, however the target is chosen.

Such a card exists whenever there are top cards at all. The top card with the highest value has no top card one higher, because that card would itself be the highest. This means the case does not depend on how the seed happens to deal, and I need no hard-coded column or card. The first deal also leaves no empty column, as far as the rules of Spider go, so the card has no empty place to move to either.

Take top cards with the values 12, 5 and 11 in columns 0, 1 and 2. Today the search returns the move from column 2 to column 0, because 12 is 11 plus one, and the 12, tried first as the moving card, finds no 13 to take it. With the new search the 12 is chosen as the blocked card. Since it sits in the first column, its drag target is the top card of the last column, here the 11. If the highest card sits anywhere else, the first column serves as the target. Two top cards that share the highest value cause no trouble: `std::max_element` returns the first of them, and a card of equal value is not one higher.

To get at the top cards, I have to separate reading them from searching them. At present `StartAndFindMove` starts the game, reads the dump, builds the `tops` map and searches it, all in one function. I want the first part to return the map, so that the legal search and the blocked search both work from the same dump format and the same screen positions. Copying the JSON walk into a second function would be the alternative, but then any change to the dump would have to be made twice.

The split must not alter what the existing cases get. An unreadable dump makes the function return `std::nullopt` today. After the split the reader returns an empty map, the search loop over it finds nothing, and `StartAndFindMove` still ends in `std::nullopt`. The pairing loop itself stays as it is. The blocked search needs two columns, one for the card and one for the drop, so it returns `std::nullopt` for fewer than two entries and the test then fails with a message instead of dereferencing an end iterator.

The check for a refusal compares the record before the gesture with the one after it. `savedGameMoves`, `savedGameScore` and the size of `savedMoveList` cover the three effects that the head comment lists for a move. I also compare `ColumnsCardCount`, because a card that changed columns without being counted would be a bug that the other three values miss. If a faulty game accepted the drag with the move count at 0, the count would probably become 1, and the comparison would fail.

I do not want to compare the whole record. Elapsed time is part of it, in `savedGameTime`, and that can rightly advance while the game is open. I leave out the `CardsInColumns` grid too, since positions beyond a column's count might hold leftovers that mean nothing, and I would have to check how the game fills them first.

A test that expects nothing to happen can pass for the wrong reason, for instance when the game was never resumed or the tap missed the card. I limit that risk by requiring a game in progress and a clean exit code, and by resuming through `SavedGameContinue`. The positions also come from the same reader that the one-move cases use, so if the coordinates went wrong, those cases should fail as well.

I prefer a separate `ExpectNoMove` beside `ExpectOneMove` to a shared helper that takes an expected number of moves. The score rule for a move and the inspection of the last undo record have no counterpart in a refusal, so a common function would need branches. The cost is a few repeated lines for loading the record and running the script, which I accept in exchange for leaving the existing checks alone. The head comment has to mention the refused gestures too, since otherwise it would describe only half of the cases.

@@ -1,5 +1,6 @@
 // Moves through the real executable: a drag and a tap on the fixed first deal each make one
-// move, counted, scored and recorded for undo in the save file.
+// move, counted, scored and recorded for undo in the save file; on a card that fits on no
+// column they make none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,13 @@
 };
 
 // Starts a Spider game from the menu, dumps the dealt table and leaves the game in progress;
-// returns a move of one column's top card onto another's, read from the dump.
-std::optional<LegalMove> StartAndFindMove(const AppRunner& app) {
+// returns each column's top card, read from the dump, or nothing if the dump is unreadable.
+std::map<int, TopCard> StartAndReadTops(const AppRunner& app) {
     auto run = app.Run("wait 1.2\n" + testing::kTakeDailyPrize + "tap-object PlaySpider\nwait 3\ndump " + app.Path("t.json").string() +
                        "\npause\nkill\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto dump = app.ReadJson("t.json");
-    if (dump.is_discarded()) return std::nullopt;
+    if (dump.is_discarded()) return {};
     std::map<int, TopCard> tops;
     for (const auto& o : dump["objects"]) {
         if (!o["rect"].is_array()) continue;
@@ -54,10 +55,49 @@
             if (t.order > slot.order) slot = t;
         }
     }
+    return tops;
+}
+
+// Starts a game; returns a move of one column's top card onto another's.
+std::optional<LegalMove> StartAndFindMove(const AppRunner& app) {
+    const auto tops = StartAndReadTops(app);
     for (const auto& [from, card] : tops)
         for (const auto& [to, target] : tops)
             if (from != to && target.value == card.value + 1) return LegalMove{from, to, card, target};
     return std::nullopt;
+}
+
+// A top card that fits on no column, and another column's top card to drag it to.
+struct BlockedMove {
+    TopCard card;
+    TopCard target;
+};
+
+// Starts a game; returns the highest top card: no other top card is one higher to take it.
+std::optional<BlockedMove> StartAndFindBlockedMove(const AppRunner& app) {
+    const auto tops = StartAndReadTops(app);
+    if (tops.size() < 2) return std::nullopt;
+    const auto highest = std::max_element(tops.begin(), tops.end(), [](const auto& a, const auto& b) {
+        return a.second.value < b.second.value;
+    });
+    const TopCard& target = highest == tops.begin() ? tops.rbegin()->second : tops.begin()->second;
+    return BlockedMove{highest->second, target};
+}
+
+// Asserts inside, like ExpectOneMove.
+void ExpectNoMove(const AppRunner& app, const std::string& gesture) {
+    auto before = LoadRecord(app);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->anyOngoingGame);
+    auto run = app.Run("wait 2.5\ntap-object SavedGameContinue\n" + gesture + "wait 1\npause\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto after = LoadRecord(app);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->anyOngoingGame);
+    EXPECT_EQ(after->savedGameMoves, before->savedGameMoves);
+    EXPECT_EQ(after->savedGameScore, before->savedGameScore);
+    EXPECT_EQ(after->savedMoveList.size(), before->savedMoveList.size());
+    EXPECT_EQ(after->ColumnsCardCount, before->ColumnsCardCount);
 }
 
 // Asserts inside: callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -98,5 +138,20 @@
     EXPECT_EQ(d->savedMoveList.back()._baseColumn, move->from);
 }
 
+TEST(AppPlayInput, ADragToAColumnThatCannotTakeTheCardMakesNoMove) {
+    AppRunner app;
+    auto blocked = StartAndFindBlockedMove(app);
+    ASSERT_TRUE(blocked) << "fewer than two top cards on the first deal";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMove(app, "drag " + std::to_string(blocked->card.x) + " " + std::to_string(blocked->card.y) + " " +
+                           std::to_string(blocked->target.x) + " " + std::to_string(blocked->target.y + 40) + " 0.4\n"));
+}
+
+TEST(AppPlayInput, ATapOnACardThatFitsNowhereMakesNoMove) {
+    AppRunner app;
+    auto blocked = StartAndFindBlockedMove(app);
+    ASSERT_TRUE(blocked) << "fewer than two top cards on the first deal";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMove(app, "tap " + std::to_string(blocked->card.x) + " " + std::to_string(blocked->card.y) + "\n"));
+}
+
 }  // namespace
 }  // namespace spider
